In the token parser tests, the comma cases and the escape cases compare only the tokens. The delimiters and the start and end calls go unchecked there, so a wrong, missing or surplus delimiter report would pass. The order of calls after a split is checked for one text alone, "a,,,b". Please have the comma, escape and no-delimiter cases check the complete sequence of calls as well. Also cover more runs of commas where "," and ",," are both delimiters, and texts that mix two unrelated delimiters. Existing checks must stay.

AnalyzeTokens has two kinds of output: the tokens, and the calls around them, which are Begin, one OnDelimiter for each delimiter, and End. The comma and escape loops look only at the first kind. They call Collect, which goes through an ExpressionWriter, and that class has empty bodies for Begin, OnDelimiter and End. Whatever the parser passes to those three functions is lost before EXPECT_EQ compares anything, so those cases cannot notice a fault in it.

The means to see the calls already exists. EventLog turns each call into a string, with "D:" in front of a delimiter and "T:" in front of a token. The longer-delimiter test uses it for a single text, "a,,,b", by creating the log, running the analysis and comparing log.events. Doing the same by hand for a whole table would repeat three statements per test, so I want a small function, Record, that takes the text and the settings and returns the events.

For the comma and escape tables I do not want to write out every event list by hand. Their rows already state the tokens, and the comma is the delimiter in both. The events therefore follow from the tokens: "<begin>", then the tokens with one "D:," between each two neighbours, then "<end>". A helper named EventsOf builds exactly that from a token list and a delimiter. Each loop then needs one more EXPECT_EQ, and the tables keep their present shape.

The row "1,,2" shows the difference. Today the loop compares the tokens "1", "" and "2" and stops there. If the parser reported the second comma as an empty delimiter, or did not report it at all, the row would still pass. With the second comparison the expected events are "<begin>", "T:1", "D:,", "T:", "D:,", "T:2" and "<end>", so either fault makes the row fail. SCOPED_TRACE already names the text, which means the failing row stays easy to find.

I considered replacing Collect with a filter over the recorded events, since the tokens can be read from the "T:" entries. That would lose something: Collect is what exercises ExpressionWriter with a back inserter, and that template is part of the public header. Keeping both comparisons means one row checks the writer and the order of the calls. The price is that each text is analysed twice, which does not matter for strings of a few characters.

EventsOf fits only where one delimiter text separates all the tokens. With "," and ",," both configured, the point of the test is which of the two is reported, so a derived expectation would hide the very thing under test. For those texts I use a second table type, EventCase, that holds the text and its literal event list. It is more to write, but a reader sees the expected choice directly in the row.

The present longer-delimiter check moves into that table unchanged in meaning: "a,,,b" still has to give "T:a", "D:,,", "T:", "D:,", "T:b" between the begin and end entries. Around it I add runs of one, two and four commas. One comma must fall back to the short delimiter. Two must be a single ",,", with no empty token between "a" and "b". Four must be ",," twice with one empty token between them, which shows that the longer match is tried again after the first.

The text ",," deserves a row in two tables, because its result depends on the settings. With the comma alone it holds two delimiters and gives three empty tokens. With ",," configured as well it is one delimiter and gives two empty tokens, so the events are "<begin>", "T:", "D:,,", "T:" and "<end>". Having both rows pins down that the empty tokens come from the number of delimiters matched and not from the number of commas.

Two delimiters where neither begins the other are a separate question, so they get a test of their own with "," and ";". In "a;b,c" the parser has to report "D:;" first and "D:," second. The texts "a;,b" and "a,;b" put the two side by side in both orders, each with an empty token between them. A parser that always reported the first configured delimiter would return the right tokens here and fail only on the events.

For the escape table the additional comparison carries a useful meaning: an escaped comma must appear inside a token and must not also be reported as a delimiter. I add two rows as well. In "a\,,b", written without the C++ doubling, only the first comma follows the escape, so the second one splits the text into "a\," and "b". In "a\\\,b" the first two backslashes form a pair and the third protects the comma, so the whole text remains one token.

Empty text is the edge case to watch. Under the comma and escape settings its row lists no tokens, so EventsOf yields just "<begin>" and "<end>". With default settings the same text is one empty token, and the events are "<begin>", "T:" and "<end>". I rely here on the description of AnalyzeTokens in its header, which says that the start and the end are reported and does not exempt an empty text. The no-delimiter test gets literal event checks for this and for "a,b".

What else has to change is small. EventsOf counts with std::size_t, so I include <cstddef> directly instead of depending on another header for it. The comment at the top describes how Collect and EventLog are used, and it should now mention Record and say which cases check the tokens and which check the calls alone. The parser itself needs no change, since every new expectation follows from its described behaviour: the longer delimiter wins, and the escape covers the delimiter right after it.

@@ -1,11 +1,13 @@
 /*
  * Tests AnalyzeTokens, which splits text at the configured delimiters and reports to a
  * TokenAnalyzer a Begin call, alternating tokens and delimiters, and an End call. Collect keeps
- * only the tokens, through an ExpressionWriter; EventLog records every call so their order can be
- * checked. The settings hold the delimiter list first and the escape text second.
+ * only the tokens, through an ExpressionWriter; Record keeps every call, through an EventLog. The
+ * splitting cases check both, or the calls alone where the delimiters differ. The settings hold the
+ * delimiter list first and the escape text second.
  */
 #include "enterprise/common/strings/token_parser.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
     std::vector<String> events;
 };
 
+// All events of one analysis, in order.
+std::vector<String> Record(const String& text, const TokenParserSettings& settings) {
+    EventLog log;
+    Core::AnalyzeTokens(text, settings, log);
+    return log.events;
+}
+
+// The events that belong to `tokens` when the same delimiter stands between each two neighbours.
+std::vector<String> EventsOf(const std::vector<String>& tokens, const String& delimiter) {
+    std::vector<String> events;
+    events.push_back(u"<begin>");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) events.push_back(u"D:" + delimiter);
+        events.push_back(u"T:" + tokens[i]);
+    }
+    events.push_back(u"<end>");
+    return events;
+}
+
+// For settings with several delimiters, where the events must say which one was found.
+struct EventCase {
+    const char16_t* text;
+    std::vector<String> events;
+};
+
 struct SplitCase {
     const char16_t* text;
     std::vector<String> tokens;
@@ -56,20 +83,44 @@
         {u"1,,2", {u"1", u"", u"2"}},
         {u"7", {u"7"}},
         {u"12", {u"12"}},
+        {u",,", {u"", u"", u""}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(Common::ToUtf8(c.text));
         EXPECT_EQ(Collect(c.text, settings), c.tokens);
+        EXPECT_EQ(Record(c.text, settings), EventsOf(c.tokens, u","));
     }
 }
 
 TEST(TokenParserTest, LongerDelimiterWinsWhereOneBeginsAnother) {
     const TokenParserSettings settings{{u",", u",,"}, u""};
-    EventLog log;
-    Core::AnalyzeTokens(u"a,,,b", settings, log);
-    // At "a,,,b" the two-character ",," matches first, leaving "," before "b", with an empty token
-    // between the two delimiters.
-    EXPECT_THAT(log.events, ::testing::ElementsAre(u"<begin>", u"T:a", u"D:,,", u"T:", u"D:,", u"T:b", u"<end>"));
+    const EventCase cases[] = {
+        {u"a,b", {u"<begin>", u"T:a", u"D:,", u"T:b", u"<end>"}},
+        {u"a,,b", {u"<begin>", u"T:a", u"D:,,", u"T:b", u"<end>"}},
+        // The two-character ",," matches first, leaving "," before "b", with an empty token
+        // between the two delimiters.
+        {u"a,,,b", {u"<begin>", u"T:a", u"D:,,", u"T:", u"D:,", u"T:b", u"<end>"}},
+        {u"a,,,,b", {u"<begin>", u"T:a", u"D:,,", u"T:", u"D:,,", u"T:b", u"<end>"}},
+        // One delimiter, so two empty tokens and not the three that "," alone gives.
+        {u",,", {u"<begin>", u"T:", u"D:,,", u"T:", u"<end>"}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(Common::ToUtf8(c.text));
+        EXPECT_EQ(Record(c.text, settings), c.events);
+    }
+}
+
+TEST(TokenParserTest, EachDelimiterIsReportedByItsOwnText) {
+    const TokenParserSettings settings{{u",", u";"}, u""};
+    const EventCase cases[] = {
+        {u"a;b,c", {u"<begin>", u"T:a", u"D:;", u"T:b", u"D:,", u"T:c", u"<end>"}},
+        {u"a;,b", {u"<begin>", u"T:a", u"D:;", u"T:", u"D:,", u"T:b", u"<end>"}},
+        {u"a,;b", {u"<begin>", u"T:a", u"D:,", u"T:", u"D:;", u"T:b", u"<end>"}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(Common::ToUtf8(c.text));
+        EXPECT_EQ(Record(c.text, settings), c.events);
+    }
 }
 
 TEST(TokenParserTest, WithoutSpecialsTheWholeTextIsOneToken) {
@@ -77,6 +128,9 @@
     EXPECT_THAT(Collect(u"a,b", settings), ::testing::ElementsAre(u"a,b"));
     // With no delimiters even empty text is one token, unlike the comma case where it gives none.
     EXPECT_THAT(Collect(u"", settings), ::testing::ElementsAre(u""));
+    // Begin and End enclose that one token, and no delimiter is reported.
+    EXPECT_THAT(Record(u"a,b", settings), ::testing::ElementsAre(u"<begin>", u"T:a,b", u"<end>"));
+    EXPECT_THAT(Record(u"", settings), ::testing::ElementsAre(u"<begin>", u"T:", u"<end>"));
 }
 
 TEST(TokenParserTest, EscapeKeepsTheFollowingDelimiterInTheToken) {
@@ -92,10 +146,14 @@
         {u",", {u"", u""}},
         {u"", {}},
         {u"abc", {u"abc"}},
+        {u"a\\,,b", {u"a\\,", u"b"}},    // only the first comma is escaped
+        {u"a\\\\\\,b", {u"a\\\\\\,b"}},  // after an escaped escape the next one counts again
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(Common::ToUtf8(c.text));
         EXPECT_EQ(Collect(c.text, settings), c.tokens);
+        // An escaped comma is part of a token and is not reported as a delimiter too.
+        EXPECT_EQ(Record(c.text, settings), EventsOf(c.tokens, u","));
     }
 }
 
